Someone running the engine from a terminal has no way to learn which commands it accepts. The tester commands `perft`, `d`, `eval` and `bench` are outside the UCI protocol and can be found only by reading the source. Add a `help` command that prints each accepted command word with a short description, so that testers can discover them. The existing commands keep working as they do now.

The `Commands` table pairs each command word with a handler and holds nothing else. It has eleven entries, and none of them describes itself or the others. A tester at a terminal who does not know the words has to open the source, where a comment above the table names `perft`, `d`, `eval` and `bench` as tester commands. Typing `help` matches no entry, so it probably has no effect and prints nothing.

I want the descriptions to live in the table itself. `Command` gets a third member, `summary`, and every row carries a short text next to its handler. The `help` handler then loops over `Commands` and prints the word and its summary. The alternative is a single block of text inside the handler, in the style of the one-line wrappers such as `bench`. That would be a second list of commands, and it would go stale as soon as someone added a row and forgot the text. I also decide against printing the list when an unknown word arrives. A GUI may send words the engine does not know, and unexpected output there could confuse it, whereas the list appears only when `help` is asked for.

There is one ordering problem. The table needs the address of `help`, and `help` needs the complete table to loop over it. Declaring `help` before the table and defining it after resolves this, and the table stays `constexpr`. The comment above the table lists the tester commands that GUIs never send, so `help` joins that list and takes the last row. The order of the existing rows does not change, and neither do their handlers.

With the present rows, the line `help` finds no entry. With the new row it prints twelve lines, one per entry, in table order. The words are padded to 15 characters, which leaves room for the longest one, `setoption name`, with its 14 characters. The first line is `ucinewgame`, padded, followed by `accepted, does nothing`, which is accurate because its handler is `ignore`. The line `perft 3` still selects `perft_command` as before. Command words match only as whole words and without regard to case, so `HELP` works too, while `helpx` is not `help`. The handler ignores its argument, so `help go` prints the same full list.

A test should pass `help` to `handle_command`, capture standard output and check that each command word appears at the start of a line with a non-empty description. That last check matters because a later row written without a summary would still compile, leaving a null pointer for `printf` to print through `%s`. A second case can pin down that `helpx` does not print the list. The summaries for `perft`, `d`, `eval` and `bench` follow what the header says about those commands: leaf counts, a board diagram, the static evaluation and a fixed search benchmark.

@@ -96,6 +96,7 @@
 struct Command {
     const char* word;
     Handler handler;
+    const char* summary;  // what help prints beside the word; never null
 };
 
 void ignore(const char*) {}
@@ -107,21 +108,28 @@
 void eval(const char*) { eval_command(); }
 void bench(const char*) { bench_command(); }
 
+void help(const char*);  // defined after the table, which it prints
+
 // Whole command words: "gobble" is no go and "quitx" no quit. The tester
-// commands (perft, d, eval, bench; GUIs never send them) come last.
+// commands (perft, d, eval, bench, help; GUIs never send them) come last.
 constexpr Command Commands[] = {
-    {"ucinewgame", ignore},
-    {"uci", uci},
-    {"isready", isready},
-    {"position", set_position},
-    {"quit", quit},
-    {"go", go_command},
-    {"setoption name", set_option},
-    {"perft", perft_command},
-    {"d", display},
-    {"eval", eval},
-    {"bench", bench},
+    {"ucinewgame", ignore, "accepted, does nothing"},
+    {"uci", uci, "identify the engine"},
+    {"isready", isready, "answer readyok"},
+    {"position", set_position, "set up a position"},
+    {"quit", quit, "end the program"},
+    {"go", go_command, "search the current position"},
+    {"setoption name", set_option, "change an option"},
+    {"perft", perft_command, "count the leaves of the move tree"},
+    {"d", display, "show a diagram of the board"},
+    {"eval", eval, "show the static evaluation"},
+    {"bench", bench, "run the fixed search benchmark"},
+    {"help", help, "show this list"},
 };
+
+void help(const char*) {
+    for (const Command& c : Commands) std::printf("%-15s %s\n", c.word, c.summary);
+}
 
 }  // namespace
 
